The re-encoder tests check that matching runs join cleanly, but a run that has to be refused once the re-encoder exists is not tested. codec/reencode.h promises specific error codes for these cases: no known rate, no run under way, pictures already let go, and packets that hold fewer pictures than asked for. Callers rely on the codes to fall back safely. Please cover these four cases. Also show that a normal run still works after the let-go refusal, and that a failed whole run hands over no packets. The existing checks stay as they are.

The re-encoder reports a run it cannot make through a return code, and codec/reencode.h gives the code for each cause. The per-codec test exercises runs that succeed: the comment at the top speaks of a joined stream that decodes without an error and of pictures close to the programme's own. If `reencode_finish_async` started a run whose first pictures were already released, or `reencode_run` left packets in its output after failing, these checks would probably still pass. I want the refusals pinned down beside the successful runs.

The refusals fall into two groups. A missing rate and a missing run depend on nothing in the stream, so bare codec parameters are enough and no generated programme is needed. Pictures that were let go and a wrong picture count need packets that really decode, so those checks belong in the existing loop, where `from_key` and `plan` are already at hand. Putting everything into a separate test would mean generating and reading the programmes a second time.

For the let-go case I begin a run with `from` at `INT64_MAX`, which decodes without an encoder, and hold a single picture. I then feed all of `from_key` rather than stopping at `plan.decode_to`. The decoder may keep some pictures back before it returns them, so a short feed might not have released anything yet. With the whole sequence fed, the run's pictures should be long past, and `reencode_finish_async` from `plan.run_from` must return `AVERROR(ERANGE)`. I pass a rate of 2000000 so that a missing rate cannot be the reason for the refusal.

This check goes at the start of the out branch, before the regular run. The header says that nothing is started on `AVERROR(ERANGE)` and that the caller then calls `reencode_abort`. After the abort, the existing code begins the real run on the same `r`, so the existing assertions also show that a refused run does not spoil the next one. Placed after the regular run, the same check would lose that.

For the wrong count I call `reencode_run` with the range from the plan but ask for `plan.reencoded + 1` pictures. If the plan re-encodes 2 pictures, the call asks for 3, and the range still holds only 2. The contract then gives `AVERROR_INVALIDDATA` and leaves nothing in the output, so I check the code and that each of the 3 entries is still null. At present this input is not tried at all. I place it after the join is finished and just before `reencode_destroy`, because `reencode_key_params` works from the last run's packets and an extra run before it could blur what that check proves.

The test on bare parameters uses H.264 High at 320 by 240, with zero for both the rate and the buffer size at creation and no bit rate in the parameters. With no run begun, `reencode_rewind` and `reencode_finish_async` must return `AVERROR(EINVAL)` even when given 2000000. With a rate of 0, `reencode_prepare` and a `reencode_begin` from 0 must return the same code, since no other source supplies a rate.

One edge needs its own step. `reencode_begin` with `from` at `INT64_MAX` and a rate of 0 is valid, because no encoder is opened yet, and it must return 0. The rate becomes necessary at `reencode_rewind`, so a rewind with 0 there must return `AVERROR(EINVAL)`. After `reencode_abort`, `reencode_take` must return `AVERROR(EAGAIN)`, because no packets are left to hand over.

I do not start a complete run on the bare parameters, because an encoder opened without a real programme's level would test something else. The comment at the top of the file should mention the refused runs, since it describes what the tests cover. The expected codes come from the contract in codec/reencode.h, so no change to the re-encoder should be necessary, and none of the existing checks is loosened.

@@ -3,7 +3,8 @@
 // programme (return: to its next key frame; out: after the pictures kept).
 // The joined stream, written as MPEG-TS, decodes without an error; the
 // re-encoded pictures are close to the programme's own decode, the others
-// identical to it.
+// identical to it. Runs that cannot be made are refused with the codes
+// reencode.h gives for them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -223,6 +224,13 @@
             ASSERT_EQ(0, reencode_create(&r, prog.par, {25, 1}, 0, 0));
             std::vector<AVPacket *> run(plan.reencoded);
             if (side == GOP_OUT) {
+                // A run whose pictures were let go is refused at once; given up, it does not hinder the next one.
+                ASSERT_EQ(0, reencode_begin(r, INT64_MAX, 0, 0));
+                reencode_hold(r, 1);
+                for (AVPacket *p : from_key)
+                    ASSERT_EQ(0, reencode_feed(r, p, INT64_MAX));
+                EXPECT_EQ(AVERROR(ERANGE), reencode_finish_async(r, plan.run_from, plan.run_to, 2000000));
+                reencode_abort(r);
                 // As the splice rules get them: which pictures the run takes is known once those after the point are.
                 ASSERT_EQ(0, reencode_begin(r, INT64_MAX, 0, 0));
                 ASSERT_EQ(0, reencode_prepare(r, 2000000));  // the encoder opens on its own thread meanwhile
@@ -299,6 +307,13 @@
                 }
             }
             h264_join_uninit(&join);
+
+            // One picture more than the range holds: no run, and nothing handed over.
+            std::vector<AVPacket *> none(plan.reencoded + 1);
+            EXPECT_EQ(AVERROR_INVALIDDATA, reencode_run(r, from_key.data(), plan.decode_to, plan.run_from, plan.run_to,
+                                                        dts.data(), plan.reencoded + 1, none.data()));
+            for (AVPacket *p : none)
+                EXPECT_TRUE(p == nullptr);
             reencode_destroy(&r);
 
             EXPECT_EQ("", write_and_check(dir / "joined.ts", prog.par, joined));
@@ -355,4 +370,31 @@
     }
 }
 
+TEST(Reencode, RefusesRunsItCannotStart)
+{
+    AVCodecParameters *par = avcodec_parameters_alloc();
+    par->codec_type = AVMEDIA_TYPE_VIDEO;
+    par->codec_id = AV_CODEC_ID_H264;
+    par->profile = FF_PROFILE_H264_HIGH;
+    par->format = AV_PIX_FMT_YUV420P;
+    par->width = 320;
+    par->height = 240;
+    reencode *r = nullptr;
+    ASSERT_EQ(0, reencode_create(&r, par, {25, 1}, 0, 0));
+    // No run under way, whatever the rate.
+    EXPECT_EQ(AVERROR(EINVAL), reencode_rewind(r, 0, 10 * F, 2000000));
+    EXPECT_EQ(AVERROR(EINVAL), reencode_finish_async(r, 0, 10 * F, 2000000));
+    // No rate from the programme nor from the caller.
+    EXPECT_EQ(AVERROR(EINVAL), reencode_prepare(r, 0));
+    EXPECT_EQ(AVERROR(EINVAL), reencode_begin(r, 0, 0, 0));
+    // Decoding alone needs no rate; the encoder, opened by the rewind, does.
+    EXPECT_EQ(0, reencode_begin(r, INT64_MAX, 0, 0));
+    EXPECT_EQ(AVERROR(EINVAL), reencode_rewind(r, 0, 10 * F, 0));
+    reencode_abort(r);
+    AVPacket *pkt = nullptr;
+    EXPECT_EQ(AVERROR(EAGAIN), reencode_take(r, &pkt));
+    reencode_destroy(&r);
+    avcodec_parameters_free(&par);
+}
+
 }  // namespace
